Two mail accounts on the same server that differ only in their sender must repeat the server, login and security settings, password included, so a password change has to be made in several sections. Let a section open with "like = name" to start from the settings of an earlier section and override what differs. A "like" line that names no earlier section, or stands below another setting, should make the file unreadable.

Today every "[name]" line does accounts.push_back({}), so each section starts from a default MailAccount, and the lines below it fill only that element. Nothing lets one section refer to another. Someone who sends as two different addresses through one server therefore writes server, user, password and security twice. When the password changes, it is easy to correct one copy and forget the other, and the stale section then probably fails only when mail is sent through it.

The loop is the right place for this, because apply receives a single MailAccount and cannot reach the other sections. When the key is "like", I copy the named section into accounts.back() and restore the section's own name afterwards; any other key still goes to apply. Since the copy happens as the line is read, the settings below it override the copied values without any extra merging. Resolving the references after parsing would also allow a section to name a later one. However, that needs protection against cycles and a record of which fields were set explicitly, because verify_tls, for example, cannot show whether its value was written or is the default. Looking only at earlier sections avoids both problems, and a chain of three sections still works, because an earlier section is already complete.

Copying a whole section has one trap: a "like" line below "from = ..." would silently discard that sender. I therefore track whether the section has had a setting yet, and refuse "like" once it has. Comment lines and blank lines do not count, because they probably never get as far as the key split. An unknown name is refused as well, and so is a section naming itself when no earlier section shares its name. These refusals use the existing message with the line number, so the value is not quoted. If two earlier sections have the same name, the nearer one is taken.

Take a file whose first section is "[firma]" with "server = smtp.example.cz" and "user = jan", followed by "[sklad]" with "like = firma" and a "from" line. At present the "like" line is most likely ignored, since apply ends in return true for a key it does not know, so "sklad" keeps an empty server and an empty user. With the new lines "sklad" has server "smtp.example.cz", user "jan" and its own sender, and its name is still "sklad". If "like = firma" is instead the sixth line of the file and stands below "from", the present loop lets it pass, while the new one reports "line 6 cannot be read" after the path.

The one compatibility cost is that a file already containing a stray "like" key now has that key honoured or refused. Tests should pin down the inherited values, an override below "like", the kept section name, and the refusals for a later section, an unknown name and a misplaced line. They should also check that a setting above the first section, or a line without "=", is still an error, because I restructure that condition.

@@ -60,6 +60,20 @@
   return true;
 }
 
+// Carries out "like = name": gives the last section of the list, which must exist, the settings
+// of an earlier section. False when no earlier section has that name.
+bool copy_earlier(std::vector<MailAccount>& accounts, const std::string& name) {
+  // Searches backwards from the section before the last, so the nearest one of that name is taken.
+  for (std::size_t i = accounts.size() - 1; i-- > 0;) {
+    if (accounts[i].name != name) continue;
+    const std::string own_name = accounts.back().name;
+    accounts.back() = accounts[i];
+    accounts.back().name = own_name;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string default_mail_accounts_path() {
@@ -90,6 +104,7 @@
   std::vector<MailAccount> accounts;
   std::size_t pos = 0;
   int line_number = 0;
+  bool at_section_start = false;  // no setting read yet in the current section
   while (pos < text->size()) {
     std::size_t end = text->find('\n', pos);
     if (end == std::string::npos) end = text->size();
@@ -103,15 +118,24 @@
       // Opens a new section; the settings that follow go to the last element of the list.
       accounts.push_back({});
       accounts.back().name = trim(std::string_view(line).substr(1, line.size() - 2));
+      at_section_start = true;
       continue;
     }
     // Splits at the first "=", so "password = a=b" gives the value "a=b". The test for an empty
     // list must come before accounts.back(), and it makes a setting above the first section an
     // error.
     auto eq = line.find('=');
-    if (accounts.empty() || eq == std::string::npos ||
-        !apply(accounts.back(), lower(trim(std::string_view(line).substr(0, eq))),
-               trim(std::string_view(line).substr(eq + 1)))) {
+    bool readable = !accounts.empty() && eq != std::string::npos;
+    if (readable) {
+      const std::string key = lower(trim(std::string_view(line).substr(0, eq)));
+      const std::string value = trim(std::string_view(line).substr(eq + 1));
+      // "like" replaces all settings of the section, so it is refused below another setting,
+      // which it would silently undo.
+      readable = key == "like" ? at_section_start && copy_earlier(accounts, value)
+                               : apply(accounts.back(), key, value);
+      at_section_start = false;
+    }
+    if (!readable) {
       // Names the line by its number and does not quote it, as it may hold a password.
       r.problem = path + ": line " + std::to_string(line_number) + " cannot be read";
       return r;
